Several spectrum operations cannot do what was asked, yet finish as if they had.

- Interpolation accepts new bounds that collapse to a single channel, and also a source range of one channel.
- The bounds check for the time-to-energy map accepts collapsed new bounds too.
- That map empties its target even when its constant puts the whole spectrum off the axis.
- Dividing by the constant 0 changes nothing but is still written to the results file.

Refuse these with a message and `DialogResult` 0, leaving the spectra untouched. Dividing by a spectrum that is 0 in some channels should still work, but say how many. Existing message texts stay.

The cases share one weakness: input that cannot give a sensible result is either not recognised or is dropped without a word. Somebody at the dialog then sees a finished operation and has to find out from the graph that it produced nothing useful. I want each case caught before a spectrum is written, except the last one, where most of the result is good.

In `InterpolateSpectrum` the only test of the new bounds is `newLast <= newFirst`, and it runs on the values as typed. The bounds are clamped to the channel capacity further down, just before the scale `k` divides the old span by the new one. Two different numbers that lie below or above the capacity can therefore become the same channel after the test has passed.

Take an old range of 1..101 and new bounds of 0 and 1. Today 1 is greater than 0, so the test passes, and both bounds then clamp to 1. The scale becomes 100 divided by 0, which is infinite in floating point, and the abscissa for the only target channel is 1 plus infinity times 0, which is not a number. With the new check the call stops at the top and says that new bounds 0 - 1 leave fewer than two of the available channels. `DialogResult` becomes 0 and the target keeps its data.

The source range has a milder form of the same problem. `OldFirst` and `OldLast` are clamped and put in order, but nothing tests whether they are equal. With both at 50, `k` is 0, so every target channel reads the same abscissa and receives one constant. The errors are scaled by `k` as well, so they would all be 0, which claims perfect accuracy for invented data. I refuse this directly after the swap, because that is the first point where the range is in its final order. It also comes before the message about cutting a long array, so the person does not get a pointless cut notice first.

`CheckSpecialBounds` has the same comparison with a slightly different text, so I put the test of the new bounds into one helper, `NewBoundsUsable`. The caller passes the text for equal or reversed bounds, which keeps "Wrong new spectrum bounds" and "Wrong spectrum bounds" exactly as they are. Only the collapsed case gets a new text, and it names the typed bounds, because "wrong bounds" alone would puzzle someone who typed them in the right order. Clamping never reverses an order, so everything refused today is still refused.

An alternative would be to clamp first and keep the single old comparison. That is shorter, but then 0 and 1 would produce the same message as 200 and 100, and the reason would stay hidden. Testing the typed values first and the clamped values second costs a few more lines and gives a message that can be acted on.

`SpecialAnalysis` writes before it knows whether anything will arrive. It empties the target up to `Round(clearTo)`, then walks through the source parts and skips each part whose value is off the axis. If every part is skipped, the target has been wiped and nothing replaces it. The constant comes from a value typed into the dialog grid, so a wrong sign is enough to cause this.

For example, use mode 1 with `C` at -1000, source channels 1..100 and new bounds 1..100, so `n` is 100. Today `clearTo` is 100000, limited to `MaxChannels`, so the whole target is emptied. The last time is 100.999 and gives about -9.9, earlier times give values further below zero, and every part fails the `-0.5` test. Under the new lines this is refused before the target is touched. With `C` at 1000 the last time gives about 9.9, which rounds to 10 and is channel 11, so the map runs and each part goes to the same channel as now.

I do not need to scan all the parts to decide this. In both modes the value shrinks towards 0 as the time grows, and it never changes sign. The last time is therefore the one closest to the axis for a negative `C`, and the least likely to exceed the upper end for a large positive one. If it is off the axis, all the others are too. A `C` that is not a number fails both comparisons and is refused by the same test.

To use one formula for the test and for the mapping, I move it into the local `channelOf`, which returns 0 for a value off the axis. The later range test on `ch` then becomes unnecessary: any value from -0.5 up to but not including `MaxInterval - 0.5` rounds to a channel between 1 and `MaxInterval`. A spectrum that falls only partly off the axis is mapped as before, without a message, because a short time in mode 0 can easily overshoot and that is a normal loss.

For arithmetic with a constant, `coDivide` skips the division when `C` is 0. A count of 12 stays 12, yet `RunArithmeticOperation` still reaches `OutputLine` and records the operation. That record is wrong for anyone who reads the results file later. I refuse the case right after the tests for missing spectra, before anything is copied, so the values stay 12 and no line is written. The guard inside the switch then has no purpose, and its comment would mislead, so the case simply divides.

Division by another spectrum needs different treatment. A few empty channels in the divisor are ordinary, and refusing the whole quotient would take away a useful result. `CombineSpectra` should give 0 in those channels; its divisor test still has to be confirmed as a plain comparison with 0, because my count uses the same comparison. I count over the interval of spectrum `i` in the snapshot `b`, which still holds the old divisor even when `j` is 4 and the result overwrites it. The message comes after the min, max and report line are done, and `DialogResult` is left alone because the operation has succeeded.

The dialog code leaves its command when `CheckSpecialBounds` returns false, so the extra refusal there needs no change in that caller. It calls `RunArithmeticOperation` in the same way as before. A caller will notice the new refusals, the new messages and the missing report line for a division by the constant 0.

Tests should pin the refusals by filling the target with known values and checking that they survive: new bounds 0 and 1, equal source bounds, and `C` at -1000 in mode 1. Division by the constant 0 should leave the counts unchanged, set `DialogResult` to 0 and write no report line. A divisor with two zero channels should still fill spectrum 4 and give one message with the number 2, and a divisor without zeros should give none. Reversed bounds should keep their present texts in both functions.

@@ -103,6 +103,24 @@
 }
 
 std::string Num(double x, int decimals) { return FormatRealTrim(decimals, x); }
+
+// Tests the new bounds both as typed and as they are after clamping. False, with DialogResult 0,
+// after wrongOrderText for equal or reversed bounds, and after a message of its own when clamping
+// leaves one channel. For example, 0 and 1 both clamp to 1.
+bool NewBoundsUsable(int newFirst, int newLast, const std::string& wrongOrderText) {
+  if (newLast <= newFirst) {
+    ShowMsg(wrongOrderText);
+    DialogResult = 0;
+    return false;
+  }
+  if (ClampChannel(newLast) <= ClampChannel(newFirst)) {
+    ShowMsg("New bounds " + std::to_string(newFirst) + " - " + std::to_string(newLast) +
+            " leave fewer than two of the channels 1 - " + std::to_string(MaxChannels));
+    DialogResult = 0;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -417,18 +435,21 @@
 
 void InterpolateSpectrum(int T, int newFirst, int newLast) {
   if (!ValidIndex(CurSpectrum) || !ValidIndex(T)) return;
-  // The bounds are checked before clamping, so equal or reversed bounds are refused.
-  if (newLast <= newFirst) {
-    ShowMsg("Wrong new spectrum bounds");
-    DialogResult = 0;
-    return;
-  }
+  // New bounds that clamp to one channel would make the scale k below divide by 0.
+  if (!NewBoundsUsable(newFirst, newLast, "Wrong new spectrum bounds")) return;
   const auto src = Snapshot(CurSpectrum);
   // OldFirst and OldLast are corrected in place, so the corrected range persists for the next
   // call.
   OldFirst = ClampChannel(OldFirst);
   OldLast = ClampChannel(OldLast);
   if (OldLast < OldFirst) std::swap(OldFirst, OldLast);
+  // A single source channel would make k 0: one constant in every new channel, with error 0.
+  if (OldLast == OldFirst) {
+    ShowMsg("Wrong old spectrum bounds: channel " + std::to_string(OldFirst) +
+            " alone cannot be interpolated");
+    DialogResult = 0;
+    return;
+  }
   // The table holds abscissas and ordinates in one work array.
   if (MaxInterval / 2 < src->Last - src->First || OldLast - OldFirst + 1 > MaxInterval / 2) {
     OldLast = std::min(OldLast, OldFirst + MaxInterval / 2 - 1);
@@ -441,6 +462,7 @@
   }
   newFirst = ClampChannel(newFirst);
   newLast = ClampChannel(newLast);
+  // Both spans are above 0 here, because the checks at the top refuse a range of one channel.
   // For an old range 1..101 and a new range 1..201: k = 100 / 200 = 0.5. Channel 201 gives x = 1 +
   // 0.5 * 200 = 101 = n.
   const double k = static_cast<double>(OldLast - OldFirst) / (newLast - newFirst);
@@ -615,11 +637,7 @@
 bool CheckSpecialBounds(int newFirst, int newLast, int& sourceFirst, int& sourceLast) {
   // The source range is the whole spectrum, First..Last, not its analysis interval. It is cut to
   // MaxInterval / 2 channels.
-  if (newLast <= newFirst) {
-    ShowMsg("Wrong spectrum bounds");
-    DialogResult = 0;
-    return false;
-  }
+  if (!NewBoundsUsable(newFirst, newLast, "Wrong spectrum bounds")) return false;
   if (!ValidIndex(CurSpectrum)) return false;
   const TSpectrum& s = Sp(CurSpectrum);
   sourceFirst = ClampChannel(s.First);
@@ -636,24 +654,34 @@
   if (!ValidIndex(CurSpectrum) || !ValidIndex(T)) return;
   const auto src = Snapshot(CurSpectrum);
   const int n = newLast - newFirst + 1;
+  sourceFirst = ClampChannel(sourceFirst);
+  sourceLast = ClampChannel(sourceLast);
+  // Mode 0 maps a time to C (n / time)^2 and other modes map it to C / time. With C 1000 in mode 1,
+  // time 50 gives 20, which is channel 21. Outside the axis (also when C makes the value not a
+  // number) the channel is 0.
+  const auto channelOf = [Mode, C, n](double time) {
+    const double e = Mode == 0 ? C * (n / time) * (n / time) : C / time;
+    return e >= -0.5 && e < MaxInterval - 0.5 ? Round(e) + 1 : 0;
+  };
+  // The value shrinks towards 0 as the time grows, so when the last time is off the axis, every
+  // time is. This is refused before the target is touched.
+  if (channelOf(sourceLast + 0.001 * 999) == 0) {
+    ShowMsg("Constant " + FormatRealShort(6, C) + " puts the whole spectrum outside the new axis");
+    DialogResult = 0;
+    return;
+  }
   TSpectrum& t = Sp(T);
   // Channels 1..Round(|C| n) of the target are emptied, at most up to MaxChannels.
   const double clearTo = std::clamp(std::fabs(C) * n, 0.0, 1.0 * MaxChannels);
   for (int c = 1; c <= Round(clearTo); ++c) t.Counts[c] = 0.0;
-  sourceFirst = ClampChannel(sourceFirst);
-  sourceLast = ClampChannel(sourceLast);
-  // Each source channel is split into 1000 parts at time i + 0.001 j. Mode 0 maps a time to C (n /
-  // time)^2 and other modes map it to C / time. With C 1000 in mode 1, time 50 gives 20, which is
-  // channel 21.
+  // Each source channel is split into 1000 parts at time i + 0.001 j. A part outside the axis is
+  // dropped.
   for (int i = sourceFirst; i <= sourceLast; ++i) {
     const double part = src->Counts[i] / 1000;
     for (int j = 0; j <= 999; ++j) {
       const double time = i + 0.001 * j;
-      const double e = Mode == 0 ? C * (n / time) * (n / time) : C / time;
-      // Outside the axis (also when C makes it not a number) the part is dropped.
-      if (!(e >= -0.5 && e < MaxInterval - 0.5)) continue;
-      const int ch = Round(e) + 1;
-      if (ch < 1 || ch > MaxInterval) continue;
+      const int ch = channelOf(time);
+      if (ch == 0) continue;
       t.Counts[ch] += part;
       // The last part that lands in a channel sets its X.
       t.X[ch] = 3300000.0 / (time * time);
@@ -768,11 +796,9 @@
         e *= C;
         break;
       case coDivide:
-        // Dividing by 0 leaves the values unchanged.
-        if (C != 0.0) {
-          v /= C;
-          e /= C;
-        }
+        // C is not 0 here: RunArithmeticOperation refuses that division.
+        v /= C;
+        e /= C;
         break;
       case coSubtractMin: v = std::max(0.0, v - ymin); break;
       default: break;
@@ -810,6 +836,12 @@
     return;
   }
   if ((operation != aoConstant && SpectrumMissing(i)) || (twoSpectra && SpectrumMissing(j))) {
+    DialogResult = 0;
+    return;
+  }
+  // A division by the constant 0 has no result: nothing is changed and no report line is written.
+  if (operation == aoWithConstant && constantOp == coDivide && C == 0.0) {
+    ShowMsg("Spectrum " + std::to_string(i) + " cannot be divided by 0");
     DialogResult = 0;
     return;
   }
@@ -879,4 +911,13 @@
     si.FindMinMax();
   }
   OutputLine(ArithmeticReportLine(operation, i, j, C), 1);
-}
+  // The quotient is 0 wherever spectrum j is 0. The other channels are good, so the message leaves
+  // DialogResult alone.
+  if (operation == aoDivide) {
+    const auto zeros = std::count(b->Counts.begin() + first, b->Counts.begin() + last + 1, 0.0);
+    if (zeros > 0) {
+      ShowMsg("Spectrum " + std::to_string(j) + " is 0 in " + std::to_string(zeros) +
+              " channel(s); the quotient is set to 0 there");
+    }
+  }
+}
